The waiting window can tell the user that the electronic invoice could not be generated when the document is already issued. This happens when the answer comes in with the last poll of a round: the next tick asks whether to retry without looking at the document, and answering no closes the window without printing. A stored error is hidden the same way. The window should go by the document's current status before it asks. Also, if the user closes the window while a poll is running, the wait should end there, with no printout, no box and no window coming back.

The problem sits in the order of the steps in `poll()`. The first thing it does after working out `table` and `key` is compare `PollCount` with `PollsPerRound`. When the round is used up, it resets the count, stops the timer, asks the retry question and returns. The document's status is read only further down, so on that tick nobody looks at the document before the user is told that the invoice could not be generated.

That would be harmless if every poll finished with the result of its own work, but it does not. A poll that reads status 2 calls `pullDocumentCFDStatus` and ends there. Whatever the pull writes into the host row is read by the following tick. For the first nine polls the following tick is another poll, so this works. For the tenth, the following tick is the one that asks the question, and the result of the last pull goes unread.

Take a document that is issued on the server just before the tenth poll. `PollCount` goes from 9 to 10, the label says "Solicitud de respuesta 10 de 10...", the status read is 2, and the pull probably sets the host status to 3. On the next tick the present code finds 10 >= 10, sets `PollCount` to 0 and asks "No se pudo generar la factura electrónica... Desea reintentar?". If the user answers no, the window unloads and the issued document is not printed. If the user answers yes, the document prints one interval later, after a message that was false.

The same sequence with a rejected document ends in status -1. The user then sees the general question instead of the text in `CFDStatusError`, and a no means that this window never shows the real reason. So both final statuses are affected, and one fix should cover both.

The second weakness is in the `ui::doEvents()` call in the middle of the poll. It yields to the message loop, so the user can close the window at that point. The present code carries on as if nothing had happened. With status 3 it prints a document whose window the user has just closed. With status -1 it calls `timer("Timer1")`, and reaching a control of a form that is not loaded loads it again, so the closed window is rebuilt just to have its timer switched off.

For the end of the round, one option is to read the status again straight after the pull and act on it in the same tick. That would also print a little sooner, but it changes when the window closes for every document, including in the first nine polls, and callers or tests may count ticks. I prefer to keep the schedule and let the tick that closes the round read the status before it asks. The question still comes on the eleventh tick when there is still no final answer.

I therefore compute `roundOver` first and use it in three places. When it is false, the poll counts, updates the label and yields as it does now. The status is then read in either case. When it is true and the status is neither 3 nor -1, the question follows. On that closing tick a document in status 2 is not pulled again: the question should come without another round trip to the server, and a yes brings a new pull with the next poll.

With the example above, the new code reaches the eleventh tick with `PollCount` at 10, so `roundOver` is true and the counter is not advanced. The status is 3, so the window unloads, `bringOwedFiles` runs and `OpenDocument` prints, with no question. If the status is -1, the box shows the stored error. If it is still 2, `PollCount` goes back to 0, the timer stops and the same question appears with the same text and title.

Reading on the closing tick has one side effect. If the host database fails at that moment, the exception reaches `Timer1_Timer`, which shows the failure and closes the window instead of asking. I think that is right, because the catch there already takes the view that waiting after a failed read would only fail again. A retry offered over an unreadable database would end in the same box one interval later.

For the closed window, a check of `isLoaded()` directly after `ui::doEvents()` is enough, because nothing earlier in the poll yields. Returning there means that the status is not read, nothing is pulled, no box is shown and no control is touched. The document itself is left as it stands in the host database. I make the same check after the retry question, since a yes would otherwise reach for the timer of a window that might be gone.

The raw numbers 2, 3 and -1 now decide more than a chain of comparisons, so I give them names in a small `WaitOutcome` enum with a function that maps the status. Any other value maps to `NoAnswer`, which matches the present behaviour, where such a status simply lets the timer run on. A `switch` over the four names puts the two final cases beside the two that keep waiting, and makes it plain that only the latter can lead to the question.

Three paths stop the timer, show a box and unload: the missing company, the stored error, and the failure in `Timer1_Timer`. Only the last one checks that the window is still loaded. I put the sequence into `endWait`, which makes the check before touching the timer and again before unloading. It takes a `ui::Form&`, because `timer`, `isLoaded` and `unload` are public there and the class declaration can stay as it is. In `Timer1_Timer`, a server failure that has already been told still shows no second box and only unloads.

The label spells out "de 10" while the limit is `PollsPerRound`. Since I am rewriting that line anyway, I build the text from the constant. The constant is 10, so the user reads exactly the same words.

A test should set up a document in status 2 whose server row becomes issued before the tenth poll, run eleven ticks, and check that the window unloads and prints without the question. A twin of it with a rejected document should expect the stored error text. A third should keep the status at 2 and check that the question still comes on the eleventh tick, and that yes starts again from `PollCount` 0. A fourth should close the window during `ui::doEvents()` with status 3 and with -1, and check that there is no printout, no box and no loaded window afterwards.

@@ -1,6 +1,7 @@
 #include "cfd/files/waiting_window.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cfd/files/folders.h"
@@ -27,6 +28,21 @@
 
 constexpr const char* FailureTitle = "Error al generar la factura electrónica";
 
+// What the awaited document's status in the host database means for the wait.
+enum class WaitOutcome {
+    NoAnswer,    // nothing to act on yet
+    HandedOver,  // the server has it: its answer is to be pulled back
+    Issued,
+    Failed,
+};
+
+WaitOutcome waitOutcome(double status) {
+    if (status == 2) return WaitOutcome::HandedOver;
+    if (status == 3) return WaitOutcome::Issued;
+    if (status == -1) return WaitOutcome::Failed;
+    return WaitOutcome::NoAnswer;
+}
+
 // Whether the template can be printed from; shows why not.
 bool templateFound(const std::string& path) {
     std::error_code ec;
@@ -38,6 +54,14 @@
     return false;
 }
 
+// Ends the wait with a box. The timer stops first, so that no tick comes while the box is up;
+// a window that is gone already is left alone, since reaching its timer would load it again.
+void endWait(ui::Form& window, const std::string& text, const std::string& title) {
+    if (window.isLoaded()) window.timer("Timer1").setEnabled(false);
+    ui::inform(text, title);
+    if (window.isLoaded()) window.unload();
+}
+
 }  // namespace
 
 FrmeInvoiceRequest::FrmeInvoiceRequest() : ui::Form("frmeInvoiceRequest") { setCaption("Solicitud de factura"); }
@@ -62,10 +86,11 @@
         // Reading the status, pulling the answer, choosing the template or saving the server's
         // PDF failed: waiting any longer would only fail again. A server that could not be opened
         // has said so already.
-        if (isLoaded()) timer("Timer1").setEnabled(false);
         const auto* outOfReach = asServerOutOfReach(failure);
-        if (!outOfReach || !outOfReach->told()) ui::inform(clerkWords(failure), caption());
-        if (isLoaded()) unload();
+        if (!outOfReach || !outOfReach->told())
+            endWait(*this, clerkWords(failure), caption());
+        else if (isLoaded())
+            unload();
     }
 }
 
@@ -76,40 +101,53 @@
     const std::string table = core::getDocumentTableName(DocumentTypeID);
     const std::string key = core::getDocumentKeyField(DocumentTypeID);
 
-    if (PollCount >= PollsPerRound) {
-        PollCount = 0;
-        timer("Timer1").setEnabled(false);
-        if (ui::askYesNo("No se pudo generar la factura electrónica... Desea reintentar?", FailureTitle))
-            timer("Timer1").setEnabled(true);
-        else
+    // The tick after the round's last poll asks the server for nothing more, but it still reads
+    // the status: the last poll may have pulled the answer in.
+    const bool roundOver = PollCount >= PollsPerRound;
+    if (!roundOver) {
+        ++PollCount;
+        label("lblMsg").setCaption("Solicitud de respuesta " + std::to_string(PollCount) + " de " +
+                                   std::to_string(PollsPerRound) + "...");
+        ui::doEvents();
+        // Closed by the user meanwhile: the wait is given up.
+        if (!isLoaded()) return;
+    }
+
+    const double status = documentStatus(conn, table, key, DocumentID);
+    switch (waitOutcome(status)) {
+        case WaitOutcome::Issued:
             unload();
-        return;
-    }
-
-    ++PollCount;
-    label("lblMsg").setCaption("Solicitud de respuesta " + std::to_string(PollCount) + " de 10...");
-    ui::doEvents();
-    const double status = documentStatus(conn, table, key, DocumentID);
-    if (status == 2) {
-        // Without a company the pull-back reads nothing: waiting would never end.
-        if (businessEntityId(conn) == 0) {
-            timer("Timer1").setEnabled(false);
-            ui::inform(NotRegisteredText, FailureTitle);
-            unload();
+            bringOwedFiles(hasPrintTemplate(conn, templateCode(DocumentTypeID)));
+            OpenDocument();
+            return;
+        case WaitOutcome::Failed: {
+            const std::string error =
+                core::lookupField(conn, "CFDStatusError", table, key + "=" + std::to_string(DocumentID)).textOr("");
+            endWait(*this, "Hubo un error al generar la factura electrónica:\r\n" + error, FailureTitle);
             return;
         }
-        pullDocumentCFDStatus(conn, DocumentTypeID, DocumentID);
-    } else if (status == 3) {
+        case WaitOutcome::HandedOver:
+            if (roundOver) break;
+            // Without a company the pull-back reads nothing: waiting would never end.
+            if (businessEntityId(conn) == 0)
+                endWait(*this, std::string(NotRegisteredText), FailureTitle);
+            else
+                pullDocumentCFDStatus(conn, DocumentTypeID, DocumentID);
+            return;
+        case WaitOutcome::NoAnswer:
+            break;
+    }
+    if (!roundOver) return;
+
+    // A whole round without an answer: another one, or the end of the wait.
+    PollCount = 0;
+    timer("Timer1").setEnabled(false);
+    const bool again = ui::askYesNo("No se pudo generar la factura electrónica... Desea reintentar?", FailureTitle);
+    if (!isLoaded()) return;
+    if (again)
+        timer("Timer1").setEnabled(true);
+    else
         unload();
-        bringOwedFiles(hasPrintTemplate(conn, templateCode(DocumentTypeID)));
-        OpenDocument();
-    } else if (status == -1) {
-        timer("Timer1").setEnabled(false);
-        const std::string error =
-            core::lookupField(conn, "CFDStatusError", table, key + "=" + std::to_string(DocumentID)).textOr("");
-        ui::inform("Hubo un error al generar la factura electrónica:\r\n" + error, FailureTitle);
-        unload();
-    }
 }
 
 // Issued: printed as the print road prints it, whether or not its stamp files are in. Files it
